A slider's onValueChanged can hold configured calls, and one without an argument is always handed the new value as a fractional number. A component's or singleton's registered method that takes no parameter, a text, a flag or a whole number therefore cannot rely on being run from a slider, so a value label or a mute icon needs its own code.

Such a call should get the value in a form its method accepts: nothing, a readable text, whether the slider is off the start of its range, or the nearest whole number. Methods taking a fractional number, and calls with a configured argument, must behave as before.

When the value changes with notification on, the loop over onValueChanged.calls copies each EventCall, and if its argument is none it fills in Value(next). Value stores a float as a double, so every such call goes out with a double, whatever its method takes. The loop never looks at the method.

That suits a method with a float parameter and few others. The registry's conversion is strict: a string parameter accepts only a string value, a bool parameter accepts a bool or the integers 0 and 1, and an integral parameter refuses a number with a fraction. A method without parameters refuses any argument at all, with "expected 0 argument(s), got 1". runEventCall probably passes the argument straight to that conversion, so these calls end as an error line.

The parameterless case is the most awkward one. EventCall documents its argument as none when the method takes no argument, so somebody who configures a refresh() call on a slider does exactly what that comment says. The loop then adds an argument they never asked for. The same configured call should work from a slider as it does from a button.

The information needed is already at hand. The registry header is included, and a MethodInfo lists its parameter descriptors, each with a ValueKind. The call names its owner, either as a component type or as a singleton type. So calledMethod looks up that type and asks it for the method, and argumentFor chooses the form from the first parameter's kind.

I considered making the registry's conversions looser, so that a string parameter would accept any number. That would affect scene files, buttons and messages as well, and it would still not know how many decimals suit a particular slider or where its range starts. Those are facts about the slider, so the choice belongs next to the loop that supplies the value.

If no registered method is found, argumentFor returns Value(change.value), the same value the loop fills in now. This covers a call on the scene object itself, where component and singleton are both empty, and a misspelled name, which runEventCall should still report in its own way. Float and double parameters take the default branch, so they receive the same double as before. Enumerators take it too, because choosing an enumerator by number is a separate question.

The text needs a rule for decimals. Printing the shortest exact form would make a label flicker between lengths during a drag, and a fixed two decimals is too fine for 0 to 100 and too coarse for a very small range. I derive the count from the span, so that about a hundredth of the range stays distinguishable: two decimals for 0 to 1, one for 0 to 10 and none for 0 to 100. With wholeNumbers the count is zero. A cap of six ends the loop when both ends are equal.

Take a slider from 0 to 1 set to 0.7, with a configured call to a method that takes a string. Today the argument is a double of roughly 0.69999999, which the string conversion rejects. With the new code decimalsFor returns 2, valueText rounds to 0.7 and prints it with two decimals, and the method receives "0.70". If the method takes a float instead, it gets the same double in both cases.

Now take a slider from 0 to 10 without wholeNumbers, standing at 6.4, that calls a method with an int parameter. Today 6.4 goes out and is refused, although 6 would have been accepted. The new code passes 6. For a value that is already whole, rounding changes nothing, so the calls that succeed today keep their result. The rounded number stays a double inside Value, which the integer conversion accepts when it is whole and finite.

Values just below zero need care in the text. On a range from -1 to 1, a value of -0.001 has two decimals and would print as "-0.00". valueText rounds first and then replaces a zero of either sign with plain zero, so the label reads "0.00". The arithmetic is in double, so multiplying by the power of ten does not overflow even for the largest float. The 64-byte buffer is long enough for such a float with a sign and six decimals.

For a flag, comparing the value with zero would be wrong on a range from 5 to 10. Comparing with minValue is better but still fails with wholeNumbers on a range from 0.5 to 3.7, where the lowest permitted value is 1 and the flag would never turn false. I therefore compare next with clampValue(minValue), which is the value the slider really holds at its start. This also works when minValue is the larger end, because the start is still the minValue end.

The decimals and the flag are worked out once, before the loop. A configured call could change minValue or maxValue while it runs, and the calls after it should still describe the same change. The text itself is built only for a method that takes one, so sliders without a label do no formatting. The cost added to each call without an argument is a type lookup and a method lookup by name, which is small beside running the call.

The rest of the notification keeps its order: configured calls first, then the event's run-time listeners, then the value listeners. The game's volume slider registers through addValueListener and starts from setValueWithoutNotify, so it is unaffected. The comment above the invoke() step says that the calls already ran with the value, which stops being true for parameterless methods, so I shorten it. The opening comment gains a sentence on the forms an argument can take.

A test should register a small behaviour with one method per form and configure a call without an argument for each. On a 0 to 1 slider, 0.7 should give "0.70" and a true flag, and moving back to 0 should give "0.00" and false. It should check that the parameterless method runs once per change, that 6.4 on 0 to 10 reaches an int method as 6, and that a float method gets the value itself. Finally, a call with its own configured argument should receive that argument untouched.

@@ -2,17 +2,76 @@
  * Keeps a slider's value, its fill and handle, and its listeners in step. Pointer presses, drags,
  * navigation moves and code all reach set(), which clamps the value, moves the visuals and then
  * notifies if the value changed. Visuals go first, so a listener already sees anchors that match
- * the new value.
+ * the new value. A configured call without an argument gets the value in the form its method
+ * takes: a number, a whole number, a text, a flag, or nothing when it has no parameter.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/object.h"
 #include "platform/reflect/registry.h"
 
 namespace vp {
+
+namespace {
+
+// A change of the value, as the configured calls are told of it.
+struct ValueChange {
+    float value;
+    int decimals;   // how many a text of the value shows
+    bool offStart;  // the value is not the one at the start of the range
+};
+
+// How many decimals keep about a hundredth of the range apart: 2 for 0..1, 1 for 0..10, none for
+// 0..100.
+int decimalsFor(float minValue, float maxValue) {
+    int decimals = 0;
+    // The cap ends the loop for an empty range, whose span stays 0.
+    for (float span = std::abs(maxValue - minValue); span < 100 && decimals < 6; span *= 10) ++decimals;
+    return decimals;
+}
+
+// The value as a label shows it. The number of decimals is fixed, so the text keeps its length
+// while the slider is dragged.
+std::string valueText(float v, int decimals) {
+    double scale = std::pow(10.0, decimals);
+    double shown = std::round(v * scale) / scale;
+    // Drops the sign of a negative zero: -0.001 would read "-0.00".
+    if (shown == 0) shown = 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, shown);
+    return text;
+}
+
+// The registered method `call` names on its component or singleton type; nullptr for the object's
+// own operations and for names the registry does not know.
+const MethodInfo* calledMethod(const EventCall& call) {
+    const std::string& owner = call.singleton.empty() ? call.component : call.singleton;
+    if (owner.empty()) return nullptr;
+    const TypeInfo* type = registry().find(owner);
+    return type ? type->method(call.method) : nullptr;
+}
+
+// The argument for a call configured without one, in the form its method takes. A method that is
+// not found gets the plain value, and runEventCall deals with the rest.
+Value argumentFor(const EventCall& call, const ValueChange& change) {
+    const MethodInfo* method = calledMethod(call);
+    if (!method) return Value(change.value);
+    if (method->params.empty()) return Value();
+    switch (method->params[0]->kind) {
+        case ValueKind::String: return Value(valueText(change.value, change.decimals));
+        case ValueKind::Bool: return Value(change.offStart);
+        // A fraction would be refused, so the method gets the nearest whole number.
+        case ValueKind::Int: return Value(std::round(change.value));
+        default: return Value(change.value);
+    }
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // The ends may be given in either order, but std::clamp needs the lower one first.
@@ -41,14 +100,17 @@
     // Runs even for an unchanged value, because the range or direction may have changed since.
     updateVisuals();
     if (!changed || !notify) return;
-    // Configured calls without an argument receive the value.
+    // Worked out before the calls run, because one of them may change the range. The start is
+    // clamped too: with whole numbers in 0.5..3.7 the slider starts at 1, not at 0.5.
+    ValueChange change{next, wholeNumbers ? 0 : decimalsFor(minValue, maxValue), next != clampValue(minValue)};
+    // Configured calls without an argument receive the value in the form their method takes.
     for (const EventCall& call : onValueChanged.calls) {
         EventCall withValue = call;
-        if (withValue.argument.isNone()) withValue.argument = Value(next);
+        if (withValue.argument.isNone()) withValue.argument = argumentFor(call, change);
         runEventCall(withValue);
     }
     if (onValueChanged.listenerCount() > 0) {
-        // Only the event's own run-time listeners: its calls already ran with the value.
+        // Only the event's own run-time listeners: its calls already ran above.
         std::vector<EventCall> calls = std::move(onValueChanged.calls);
         onValueChanged.calls.clear();
         onValueChanged.invoke();
